Keep the selection on its text while the plain-text view is being fed. Today the selection's two points are left behind when the line store moves every document y up, when it gives up a line that they stand on, and when the open line is placed at a new y. A copy can then take the wrong text.

Wanted: the points move with their lines. A point on text that is given up goes to the start of the oldest kept line, and a selection whose whole text is gone becomes empty. If selected text is lost from the line at the top of the page, the text area is repainted.

A selection is a pair of `TextPoint` values, `textview.anchor` and `textview.end`. Each holds a cell index and the document y of the top of its line. Nothing ties a point to a line record, so a point is right only as long as the y of its line stays what it was when the point was set. The line store is what changes those values, and in its present form it pays no attention to the points.

The clearest case is `rebasetextview`. From 30000 pixels of output on it moves every y up by the y of the oldest line, and it takes the same distance `d` off `textview.viewtop`, `textview.viewbottom` and `r.outy`. The anchor and the end are in the same coordinates, but they are not adjusted. Both then lie `d` pixels below the text that the user selected.

Take a rebase with `d` equal to 22000 and a selection from cell 2 at y 29000 to cell 5 at y 29008. The two lines end up at 7000 and 7008, but under the present lines the points still say 29000 and 29008. If `r.outy` was 30000 it is now 8000, so both points lie below the last line. The header says that `textlineat` returns the last line whose y is not above the one asked for, so both lookups probably end on the open line. With the new lines the points become 7000 and 7008, with cells 2 and 5 unchanged.

The second case is `freeoldest`. It makes the next line the oldest, sets `topy` to that line's y and pulls `firstvisible` along if it pointed at the line given up. A selection point on that line keeps a y at which no line is left. Suppose the line given up is at y 800, the next one is at 808, and the selection runs from cell 3 at 800 to cell 6 at 816. The anchor now stays at 800, above all the text, and still carries the column 3 of a line that no longer exists.

The natural rule here is to clip. Any point above the y of the new oldest line goes to cell 0 of that line, so the example becomes cell 0 at 808 to cell 6 at 816, which is exactly the part of the selection that is still kept. If both points were on the lost line, say cells 3 and 9 at 800, both become cell 0 at 808. The header defines a selection as empty when its points are equal, so the selection disappears without a separate rule. Each point is clipped by itself, so a selection dragged upwards, with its end above its anchor, needs no special treatment.

The third case is smaller. `setlinekind` writes `textring.outy` into the y of the open line. When the pen has moved since the line was opened, a point on the open line keeps the old value. With the open line at 8000, the pen at 8016 and the selection's end at cell 4 of that line, the end must become cell 4 at 8016. If the line before has the same y, the point is ambiguous. Moving it still agrees with `textlineat`, which chooses the last of the lines at that y, and that is the open one.

I considered clearing the selection whenever the store moves or drops a line. `clearselection` exists and that would be shorter, but it throws away a selection whose text is still there, and a rebase does not change what the user sees at all. Another way would be to store a line pointer in each point. That means changing `TextPoint`, which the page and selection code depends on, and a pointer to a reused record would be just as stale. Adjusting the y where the store changes it is the smallest correct step, and it matches how `viewtop` and `viewbottom` are already treated.

The points should be touched only when they mean something. If they are equal and the button is not down, there is no selection, and I leave them exactly as they are, so a view without a selection behaves as it does today. While `textview.selecting` is true, equal points do matter, because the anchor is where the drag begins. So the check accepts either unequal points or a drag in progress.

The screen needs some care as well. A rebase moves the lines, the view and the points by the same distance, so every inverted cell stays where it is and no repaint is needed. A line given up above the page changes no visible cell either. Only if the lost line was `firstvisible` and the selection was clipped can the page show inverted cells that no longer belong to the selection. In that case I invalidate `textview.scrollrect`, the text rectangle in client coordinates.

`textscreen()` may return a null pointer when no window is installed, so the call has to check for that. I use `invalidate` and not `update`, because `freeoldest` runs in the middle of a write and the store should be complete before anything is drawn. The paint probably inverts the selection again after drawing the lines; that still has to be checked in the window code.

The order inside `freeoldest` matters a little. Whether the lost line was at the top of the page has to be known before `firstvisible` is moved on, so I keep that answer in a local. The clip uses `next->y`, the same value that `topy` has just received. Points that have been clipped are therefore never above `topy`, and a later rebase by that amount cannot make them negative.

Tests should set the points directly and then drive the store. One should force a rebase and expect both points to move by the same distance as `viewtop`. Others should give up a line holding one point, then a line holding both, and expect the clipped and the empty selection. Two more should cover a drag with equal points and an empty selection that stays unchanged. A recording `TextScreen` can pin down that the repaint is asked for only when the lost line was the first visible one.

@@ -3,6 +3,9 @@
 // ring order, and so do their texts in the buffer, wrapping once to its
 // start. Writing never touches kept text: the write position may grow up to
 // the reuse limit, and reaching it gives up the oldest line.
+//
+// The selection's points name their lines by document y, so whatever changes
+// the y of a line here, or gives a line up, takes the points along.
 #include <cstring>
 #include <new>
 
@@ -20,7 +23,46 @@
 TextLine* after(TextLine* l) { return l + 1 == ringend() ? ringbegin() : l + 1; }
 TextLine* before(TextLine* l) { return l == ringbegin() ? ringend() - 1 : l - 1; }
 
-// Gives up the oldest line; the line after it becomes the oldest.
+// TRUE when the selection's points are in use: they enclose something, or the
+// button is down and the anchor waits for the pointer to move.
+bool selectionheld() {
+    return textview.selecting || textview.anchor != textview.end;
+}
+
+// Moves a point above document y to the first cell of the line at y; TRUE
+// when it was above.
+bool clippoint(TextPoint& p, int32_t y) {
+    if (p.y >= y) return false;
+    p.column = 0;
+    p.y = y;
+    return true;
+}
+
+// Takes the text above document y out of the selection, which becomes empty
+// when it has no other; TRUE when a point moved.
+bool clipselection(int32_t y) {
+    if (!selectionheld()) return false;
+    const bool anchormoved = clippoint(textview.anchor, y);
+    const bool endmoved = clippoint(textview.end, y);
+    return anchormoved || endmoved;
+}
+
+// The line at document y `from` is placed at `to`: its points go with it.
+void moveselectionline(int32_t from, int32_t to) {
+    if (from == to || !selectionheld()) return;
+    if (textview.anchor.y == from) textview.anchor.y = to;
+    if (textview.end.y == from) textview.end.y = to;
+}
+
+// All lines move up by d: so does the selection.
+void shiftselection(int32_t d) {
+    if (!selectionheld()) return;
+    textview.anchor.y -= d;
+    textview.end.y -= d;
+}
+
+// Gives up the oldest line; the line after it becomes the oldest, and the
+// selection keeps only what it has from there on.
 void freeoldest() {
     TextLine* gone = textring.oldest;
     TextLine* next = after(gone);
@@ -28,7 +70,14 @@
     next->flags |= kLineOldest;
     textring.oldest = next;
     textring.topy = next->y;
-    if (textring.firstvisible == gone) textring.firstvisible = next;
+    const bool onpage = textring.firstvisible == gone;
+    if (onpage) textring.firstvisible = next;
+    if (clipselection(next->y) && onpage) {
+        // The page may still show selected cells of the line given up. Only
+        // invalidated: the store is in the middle of a write.
+        TextScreen* s = textscreen();
+        if (s) s->invalidate(&textview.scrollrect);
+    }
 }
 
 }  // namespace
@@ -138,6 +187,7 @@
     // The open line's text already starts where it was opened.
     TextLine* l = textring.open;
     l->flags |= uint8_t(kind & kLineKindMask);
+    moveselectionline(l->y, textring.outy);
     l->y = textring.outy;
     l->attribute = textring.attribute;
 }
@@ -152,6 +202,7 @@
     }
     textview.viewtop -= d;
     textview.viewbottom -= d;
+    shiftselection(d);
     r.outy -= d;
     r.topy = 0;
 }
